The picture tests trust the helper that decodes BMP files, but nothing tests that helper. A mistake in its row order, row padding, channel order or palette lookup can only show up as a confusing failure about a key or a tile. It also accepts files it cannot decode properly. A colour depth other than 8, 16 or 24 bits passes without complaint, and so does an 8-bit pixel whose index lies beyond the palette. Such files should fail with a message that says so and yield an empty picture. The decoding itself needs tests with small known inputs.

The picture tests can be no better than the code that turns a file into pixels. At present `DecodeBmp` takes a path, loads the file with `ReadFile`, checks the headers with `EXPECT` macros and fills `bmp.pixels`. Because it accepts only a path, the only inputs it ever gets are committed pictures, and those are the very things under test. If a picture test fails, I cannot tell from the failure whether the picture or the decoder is wrong.

There are also two inputs that the decoder lets through although it cannot handle them. The first is an unsupported depth. `bpp` comes straight from offset 28 and nothing compares it with the depths that the pixel loop knows. For 4 or 32 bits per pixel no branch assigns a colour, so each pixel keeps its starting value, which is black. If the sizes in the headers add up, the decoder reports nothing.

The second is a palette index that is too large. In the 8-bit branch, `entry` is `54 + 4 * size_t(row[x])`, with no comparison against `paletteSize`. Take a picture 3 pixels wide and 1 high, with a colour count of 2 and the stored row 0, 2, 1, 0. The palette fills bytes 54 to 61 and the row starts at byte 62. For the pixel with index 2, `entry` is 62, so its blue, green and red are the row bytes 0, 2 and 1. The present lines hand back the colour (1, 2, 0) and report no failure.

To test the decoder on known bytes, I separate loading from decoding. `DecodeBmpBytes` takes the bytes plus the name used in failure messages, and `DecodeBmp` becomes one line that calls `ReadFile` and passes the result on. The picture tests keep calling `DecodeBmp` with a path. The parameter keeps the name `rel`, so the existing messages read as they do today.

The alternative is to write small BMP files to a temporary directory and decode them by path. That would need either a second root directory for `ReadFile` or pictures placed among the resources, and it adds cleanup for no benefit. A byte vector is already what the header checks work on, so it is the natural place to divide the function.

For the depth, I compute `knownDepth` right after `bpp` is read and report it with `EXPECT_TRUE`. I do not return at that point, because the compression, offset and size expectations further down should still run and report their own problems. The early return joins the existing condition before the pixels are allocated. A 32-bit file with consistent sizes therefore gives one failure, reading ": 32 bits per pixel" after the name, and a picture of width 0 and height 0.

For the palette, one failure for each bad pixel would flood the output on a large picture. I count the bad pixels in `strayIndices` and compare the total with 0 after the loops. In the example above, the pixel with index 2 raises the count to 1 and the lookup is skipped. The decoder then reports "pixels outside the palette" and returns an empty `Bitmap` instead of one that contains (1, 2, 0).

Returning an empty picture matches what the function already does when the header is too short or the rows are incomplete. Leaving the bad pixels black would be worse, since black could be mistaken for real ink by a test that looks for it. Callers that look up pixels should probably check the size first, as they already must for the existing early returns.

I expect the committed pictures to satisfy both new conditions. An 8-bit picture with a full palette of 256 entries cannot hold a stray index, because a byte goes no higher than 255. A picture of an unsupported depth would decode to solid black, which the existing colour checks would very probably have rejected already.

The new tests need files whose every byte is known. `MakeBmp` writes the 54 header bytes in order and then appends the palette and the rows as given. It derives the file size field and the pixel offset from the vectors it receives, so a test for one fault does not trip over a second one by accident. The colour count is a separate argument, because a count of 0 has a meaning of its own: for 8 bits it stands for 256 entries.

The tests for good files should pin down the details that are easiest to get wrong. A 2 by 2 picture at 24 bits has 6 colour bytes and 2 padding bytes in each row. All twelve colour bytes differ, so a swapped row, a swapped channel or a wrong stride changes at least one expected pixel. The first stored row, starting 1, 2, 3, must appear at the bottom, with (3, 2, 1) at its left.

At 16 bits I want full white to come out as 255 in each channel and the three fields to land in the right channels. The value 0x4022 holds 16, 1 and 2 in its red, green and blue fields, which widen to 132, 8 and 16. The value 0x8000 sets only the unused top bit and must be black. For 8 bits, one test uses a palette of two entries and its last valid index 1, which guards against an off-by-one in the new comparison. Another uses a count of 0 and reads index 255.

The faulty files need a test that passes when the decoder reports a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it requires exactly one non-fatal failure containing the given text. `ExpectRejected` wraps it and also checks that the picture is empty. It starts with a width and height of 1, so the check for 0 shows that the decoder really returned an empty picture.

Besides the two new rejections, I cover the two that exist already and have no direct test. A header cut to 53 bytes must fail the comparison with `54u`. A picture 1 pixel wide and 2 high at 24 bits needs 8 bytes of rows, and with only 4 it must fail the size comparison on `offBits + stride`. Its size field still agrees with the shortened file, so that is the single failure.

@@ -1,6 +1,9 @@
 // Checks the committed pictures and sounds of both programs: their formats and
 // sizes, and that each keyboard sheet has every key of its layout in the
 // right place in each band.
+// The BMP decoder behind the picture checks is itself checked on small files
+// that are built in memory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +26,8 @@
 
 // Decodes the asset files by hand and compares them with the tables the programs use. ReadFile
 // loads the bytes, the U16, U32 and S32 readers pick fields out of them, and DecodeBmp turns a BMP
-// into top-down RGB pixels for the sheet, tile and banner tests. Icons and sounds are checked
+// into top-down RGB pixels for the sheet, tile and banner tests. DecodeBmpBytes does that work on
+// bytes in memory, so the BmpDecoder tests can give it small files. Icons and sounds are checked
 // directly on their bytes. The sheet tests also depend on keymap::KeyTable, which has to be
 // initialised and given the layout's geometry before its rectangles are read.
 std::string ResourcePath(const std::string& rel) { return std::string(PROJECT_SOURCE_DIR) + "/resources/" + rel; }
@@ -57,10 +61,10 @@
     Rgb at(int x, int y) const { return pixels[size_t(y) * width + x]; }
 };
 
-// Decodes and checks the headers; failures are reported to the test.
-Bitmap DecodeBmp(const std::string& rel) {
+// Decodes and checks the headers; failures are reported to the test under the name rel. A file
+// that cannot be decoded gives a picture of size 0.
+Bitmap DecodeBmpBytes(const Bytes& b, const std::string& rel) {
     Bitmap bmp;
-    Bytes b = ReadFile(rel);
     EXPECT_GE(b.size(), 54u) << rel;
     // EXPECT records a failure and carries on, and ASSERT cannot be used in a function that
     // returns a value. The explicit return keeps the header reads below inside the buffer and
@@ -75,6 +79,9 @@
     EXPECT_GT(height, 0) << rel << ": rows are stored bottom-up";
     EXPECT_EQ(U16(b, 26), 1u) << rel;
     int bpp = int(U16(b, 28));
+    // The pixel loop has no branch for any other depth and would leave the whole picture black.
+    bool knownDepth = bpp == 8 || bpp == 16 || bpp == 24;
+    EXPECT_TRUE(knownDepth) << rel << ": " << bpp << " bits per pixel";
     EXPECT_EQ(U32(b, 30), 0u) << rel << ": BI_RGB, uncompressed";
     int paletteSize = 0;
     // A colour count of 0 in the header stands for the full palette, so an 8-bit picture then has
@@ -88,14 +95,15 @@
     size_t stride = size_t((width * bpp + 31) / 32) * 4;
     EXPECT_EQ(b.size(), offBits + stride * size_t(height)) << rel;
     // Repeats the size check as a real condition, since the expectations above do not stop the
-    // decoding and the loops below index the buffer directly.
-    if (width <= 0 || height <= 0 || b.size() < offBits + stride * size_t(height)) return bmp;
+    // decoding and the loops below index the buffer directly. An unknown depth ends here as well.
+    if (!knownDepth || width <= 0 || height <= 0 || b.size() < offBits + stride * size_t(height)) return bmp;
 
     bmp.width = width;
     bmp.height = height;
     bmp.bitsPerPixel = bpp;
     bmp.paletteSize = paletteSize;
     bmp.pixels.resize(size_t(width) * height);
+    int strayIndices = 0;  // counted, so that a bad picture gives one message and not thousands
     for (int y = 0; y < height; ++y) {
         // The file holds the bottom row first, so picture row 0 comes from the last stored row.
         const uint8_t* row = &b[offBits + stride * size_t(height - 1 - y)];
@@ -111,6 +119,12 @@
                 // The file stores blue, green, red, hence the reversed indices.
                 c = {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
             } else if (bpp == 8) {
+                // An index past the last entry would take its colour from the bytes that follow
+                // the palette.
+                if (row[x] >= paletteSize) {
+                    ++strayIndices;
+                    continue;
+                }
                 // The palette starts right after the 54 header bytes, with entries of 4 bytes in
                 // the order blue, green, red, unused.
                 size_t entry = 54 + 4 * size_t(row[x]);
@@ -119,7 +133,104 @@
             bmp.pixels[size_t(y) * width + x] = c;
         }
     }
+    EXPECT_EQ(strayIndices, 0) << rel << ": pixels outside the palette";
+    if (strayIndices > 0) return Bitmap{};
     return bmp;
+}
+
+Bitmap DecodeBmp(const std::string& rel) { return DecodeBmpBytes(ReadFile(rel), rel); }
+
+// ---- BMP decoder -----------------------------------------------------------------
+
+// Appends the lowest bytes of a value in little-endian order.
+void Append(Bytes& b, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) b.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Builds a BMP file from its stored rows, padding included and bottom row first. The size and
+// offset fields always match the given vectors, so a test breaks only what it means to break.
+Bytes MakeBmp(int width, int height, int bpp, const Bytes& rows, const Bytes& palette = {}, uint32_t colourCount = 0) {
+    uint32_t offBits = 54 + uint32_t(palette.size());
+    Bytes b = {'B', 'M'};
+    Append(b, offBits + uint32_t(rows.size()), 4);
+    Append(b, 0, 4);  // reserved
+    Append(b, offBits, 4);
+    Append(b, 40, 4);  // BITMAPINFOHEADER
+    Append(b, uint32_t(width), 4);
+    Append(b, uint32_t(height), 4);
+    Append(b, 1, 2);  // planes
+    Append(b, uint32_t(bpp), 2);
+    // BI_RGB, then the image size and the two resolutions, which may all be 0.
+    for (int i = 0; i < 4; ++i) Append(b, 0, 4);
+    Append(b, colourCount, 4);
+    Append(b, 0, 4);  // important colours
+    b.insert(b.end(), palette.begin(), palette.end());
+    b.insert(b.end(), rows.begin(), rows.end());
+    return b;
+}
+
+// Expects exactly one failure with the given text, and a picture of size 0.
+void ExpectRejected(const Bytes& file, const std::string& text) {
+    Bitmap bmp;
+    bmp.width = bmp.height = 1;  // overwritten by the decoder's result
+    EXPECT_NONFATAL_FAILURE(bmp = DecodeBmpBytes(file, "faulty file"), text);
+    EXPECT_EQ(bmp.width, 0);
+    EXPECT_EQ(bmp.height, 0);
+    EXPECT_TRUE(bmp.pixels.empty());
+}
+
+TEST(BmpDecoder, Reads24BitRowsFromTheTopAndSkipsTheirPadding) {
+    // Two pixels take 6 bytes, which are padded to 8.
+    Bitmap bmp = DecodeBmpBytes(MakeBmp(2, 2, 24, {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99}), "24 bits");
+    ASSERT_EQ(bmp.width, 2);
+    ASSERT_EQ(bmp.height, 2);
+    EXPECT_EQ(bmp.at(0, 0), (Rgb{9, 8, 7}));
+    EXPECT_EQ(bmp.at(1, 0), (Rgb{12, 11, 10}));
+    EXPECT_EQ(bmp.at(0, 1), (Rgb{3, 2, 1}));
+    EXPECT_EQ(bmp.at(1, 1), (Rgb{6, 5, 4}));
+}
+
+TEST(BmpDecoder, Widens16BitColoursToTheFullRange) {
+    // 0x7FFF is white, 0x4022 holds 16, 1 and 2, and 0x8000 sets only the unused top bit.
+    Bitmap bmp = DecodeBmpBytes(MakeBmp(3, 1, 16, {0xFF, 0x7F, 0x22, 0x40, 0x00, 0x80, 0, 0}), "16 bits");
+    ASSERT_EQ(bmp.width, 3);
+    ASSERT_EQ(bmp.height, 1);
+    EXPECT_EQ(bmp.at(0, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(bmp.at(1, 0), (Rgb{132, 8, 16}));
+    EXPECT_EQ(bmp.at(2, 0), (Rgb{0, 0, 0}));
+}
+
+TEST(BmpDecoder, LooksUp8BitPixelsInAShortPalette) {
+    Bitmap bmp = DecodeBmpBytes(MakeBmp(2, 1, 8, {1, 0, 0, 0}, {10, 20, 30, 0, 40, 50, 60, 0}, 2), "2 colours");
+    ASSERT_EQ(bmp.width, 2);
+    ASSERT_EQ(bmp.height, 1);
+    EXPECT_EQ(bmp.paletteSize, 2);
+    EXPECT_EQ(bmp.at(0, 0), (Rgb{60, 50, 40}));
+    EXPECT_EQ(bmp.at(1, 0), (Rgb{30, 20, 10}));
+}
+
+TEST(BmpDecoder, TakesAColourCountOfZeroAsTheFullPalette) {
+    Bytes palette;
+    // Entry i has blue i and red 255 - i.
+    for (uint32_t i = 0; i < 256; ++i) Append(palette, i | (255 - i) << 16, 4);
+    Bitmap bmp = DecodeBmpBytes(MakeBmp(2, 1, 8, {0, 255, 0, 0}, palette), "256 colours");
+    ASSERT_EQ(bmp.width, 2);
+    ASSERT_EQ(bmp.height, 1);
+    EXPECT_EQ(bmp.paletteSize, 256);
+    EXPECT_EQ(bmp.at(0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(bmp.at(1, 0), (Rgb{0, 0, 255}));
+}
+
+TEST(BmpDecoder, RejectsFilesItCannotDecode) {
+    ExpectRejected(MakeBmp(2, 1, 4, {0x12, 0, 0, 0}, Bytes(64)), ": 4 bits per pixel");
+    ExpectRejected(MakeBmp(1, 1, 32, {1, 2, 3, 4}), ": 32 bits per pixel");
+    // Index 2 is the first one past a palette of two entries.
+    ExpectRejected(MakeBmp(3, 1, 8, {0, 2, 1, 0}, {10, 20, 30, 0, 40, 50, 60, 0}, 2), "outside the palette");
+    // One stored row where the header announces two.
+    ExpectRejected(MakeBmp(1, 2, 24, {1, 2, 3, 0}), "offBits + stride");
+    Bytes cutHeader = MakeBmp(1, 1, 24, {1, 2, 3, 0});
+    cutHeader.resize(53);
+    ExpectRejected(cutHeader, "54u");
 }
 
 // ---- keyboard sheets -----------------------------------------------------------
